The archive writer silently produces a wrong zip once it outgrows the classic format. The entry count has only 16 bits, and the data sizes and offsets have only 32, so larger values are cut down and a reader finds too few entries or looks in the wrong place. Please make the writer use Zip64 when the number of entries, an entry's data size, an entry's offset, or the size or offset of the directory reaches the limit of its field. Archives below those limits must keep exactly the bytes they have today, because ordinary documents depend on this writer.

The writer stores its measurements in fields of fixed width. In `write_zip`, `offset` and `size` are cast from `out.size()` and `e.data.size()` to `std::uint32_t`, and `central_offset` and `central_size` get the same cast. The entry count goes through `put16`, which writes the low byte and the next one and drops everything above. None of these places checks whether the value fits, so an archive that is too large comes out looking well formed but carrying wrong numbers.

The count is the easiest limit to reach. Take 70000 entries with one-character names and no data. Each local header takes 30 bytes plus the name, so the directory starts at 2170000, and at 47 bytes per record it is 3290000 bytes long. Both values fit in 32 bits. The count does not: 70000 modulo 65536 is 4464, so the end record claims 4464 entries for a directory that holds 70000. A reader that trusts the count loses most of the archive.

The 32-bit fields fail in the same way. Suppose an entry named `a` holds 4294967301 bytes and is followed by an entry named `b`. On a 64-bit build, the cast turns the first size into 5, and both headers report 5. The second local header really starts at 4294967332, but its directory record says 36, which lies inside the data of the first entry. Neither entry can be read back reliably.

Zip64 is the format's own answer. A classic field that cannot hold its value is set to all ones, and the real value goes into a 64-bit field elsewhere. For an entry, that is an extra field with id 1. For the archive, it is a second end record, with a locator between it and the classic one. All ones is therefore a marker, and a value equal to it cannot be written plainly either. So I compare with `>=`: 65535 entries already need Zip64, while 65534 do not.

I could refuse oversized input instead, but `write_zip` returns a plain string, and throwing would be a new failure for its callers to handle while still giving them no archive. I could also write Zip64 records in every archive, which would remove the conditions. That would change the bytes of every ordinary document and raise its required version from 10 to 45, which an older reader may reject. `export.cpp` builds its document by passing `[Content_Types].xml` first to this function, so I want the small case left alone. The wide records therefore appear only when a value needs them.

The per-entry part has one subtlety. The extra field lists only the values whose classic field holds the marker, in a fixed order: uncompressed size, compressed size, then offset. The local header has no offset field, so its extra field can carry only the sizes. I collect the sizes in `wide`, build `local_extra` from it, then append the offset if necessary and build `central_extra`. A helper, `zip64_extra`, adds the id and the length, and returns an empty string when there is nothing to carry. The same string then supplies both the extra length and the extra bytes, so the two cannot disagree.

With the large example, the first entry now has 4294967295 in its size fields and a 20-byte extra field: a 2-byte id, a 2-byte length of 16, and 4294967301 twice. Those 20 bytes move the second local header to 4294967352. Its directory record holds 4294967295 as the offset and a 12-byte extra field with the true position. That second entry is small, so its own local header remains a classic one with version 10, while its directory record asks for version 45. This is consistent, because only the directory record uses the wide offset.

At the end of the archive, the three totals decide together whether the Zip64 end record is written. It is 56 bytes long, and its length field says 44 because that field excludes itself and the signature before it. The 20-byte locator needs the position of that record, so I measure `record_offset` after the directory has been appended. For the 70000 empty entries, the record starts at 5460000 and holds the full count twice. The classic end record then shows 65535 for both counts, while the directory size and offset keep their real values there. The archive grows from 5460022 to 5460098 bytes.

Below the limits nothing changes. `capped` returns the value itself, both extra strings are empty, so their length fields are still 0 and no bytes follow the name, and the versions remain 20 and 10. The name length stays as it is, since it is a 16-bit field for which Zip64 defines no wider form. The existing `crc32` check is unaffected, because that function stays as it is, and `write_zip` still calls it with the same argument.

The measurements become `std::uint64_t` rather than `std::size_t`. Shifting a 32-bit `std::size_t` right by 32 would be undefined, but `put64` does that shift on a `std::uint64_t` parameter, which widens its argument first. With a fixed 64-bit type, the code means the same on either kind of build, and on a 32-bit one the size conditions are practically never met.

A test should pin the count boundary, since it needs only a few megabytes. With 65534 empty entries the archive should contain no Zip64 end record, and with 65535 it should have the record and the locator directly before the last 22 bytes. A case with 70000 entries should read the full count back from the wide record and check that the locator points at its signature. A small archive compared byte for byte would guard the ordinary path. The size and offset cases need more than 4 GiB of memory, so they probably belong in a manual check with a separate zip reader.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory with its entries stored uncompressed. One pass over the entries
  * appends each header and its data to the output and collects the matching directory record in a
  * second string; the directory and the end record follow. Names and data go in as given, in the
- * order given.
+ * order given. Zip64 fields and records are added only where a count, size or offset reaches the
+ * limit of its classic field.
  */
 #include "transcript/zip.hpp"
 
@@ -21,6 +22,31 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a classic field means that the real value is in a Zip64 one, so a value equal to
+// the limit needs Zip64 too.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Version = 45;
+
+std::uint32_t capped(std::uint64_t v, std::uint64_t limit) {
+    return static_cast<std::uint32_t>(v < limit ? v : limit);
+}
+
+// The extra field around an entry's 64-bit values; empty if there are none.
+std::string zip64_extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
 }
 
 // 1980-01-01 00:00, the earliest time the format holds: the same document gives the same bytes.
@@ -54,56 +80,87 @@
     for (const auto& e : entries) {
         // Taken before the header is appended, so it points at the header's first byte; the
         // directory record needs it to find the entry.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = crc32(e.data);
-        const auto size = static_cast<std::uint32_t>(e.data.size());
+        const std::uint64_t size = e.data.size();
         const auto name_len = static_cast<std::uint32_t>(e.name.size());
+        // Both sizes, then the offset, which only the directory record has a field for.
+        std::string wide;
+        if (size >= kMax32) {
+            put64(wide, size);
+            put64(wide, size);
+        }
+        const std::string local_extra = zip64_extra(wide);
+        if (offset >= kMax32)
+            put64(wide, offset);
+        const std::string central_extra = zip64_extra(wide);
         put32(out, 0x04034b50);
-        put16(out, 10);  // version needed: stored entries
+        put16(out, local_extra.empty() ? 10 : kZip64Version);  // version needed: 10 for stored
         put16(out, 0);   // flags
         put16(out, 0);   // stored
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, crc);
         // Compressed and uncompressed size, equal because the data is only stored.
-        put32(out, size);
-        put32(out, size);
+        put32(out, capped(size, kMax32));
+        put32(out, capped(size, kMax32));
         put16(out, name_len);
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += e.name;
+        out += local_extra;
         out += e.data;
 
         put32(central, 0x02014b50);
-        put16(central, 20);  // made by
-        put16(central, 10);
+        put16(central, central_extra.empty() ? 20 : kZip64Version);  // made by
+        put16(central, central_extra.empty() ? 10 : kZip64Version);
         put16(central, 0);
         put16(central, 0);
         put16(central, kDosTime);
         put16(central, kDosDate);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        put32(central, capped(size, kMax32));
+        put32(central, capped(size, kMax32));
         put16(central, name_len);
-        put16(central, 0);  // extra
+        put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
-        put32(central, offset);
+        put32(central, capped(offset, kMax32));
         central += e.name;
+        central += central_extra;
     }
     // Both are measured before the directory is appended, or the offset would point past it.
-    const auto central_offset = static_cast<std::uint32_t>(out.size());
-    const auto central_size = static_cast<std::uint32_t>(central.size());
+    const std::uint64_t central_offset = out.size();
+    const std::uint64_t central_size = central.size();
     out += central;
+    const std::uint64_t count = entries.size();
+    if (count >= kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+        const std::uint64_t record_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);             // bytes of this record after this field
+        put16(out, kZip64Version);  // made by
+        put16(out, kZip64Version);  // version needed
+        put32(out, 0);              // this disk
+        put32(out, 0);              // the directory's disk
+        put64(out, count);
+        put64(out, count);
+        put64(out, central_size);
+        put64(out, central_offset);
+        // The locator, by which a reader gets from the classic end record to the one above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, record_offset);
+        put32(out, 1);  // disks in total
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry count on this disk, then in total; there is only one disk.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, central_size);
-    put32(out, central_offset);
+    put16(out, capped(count, kMax16));
+    put16(out, capped(count, kMax16));
+    put32(out, capped(central_size, kMax32));
+    put32(out, capped(central_offset, kMax32));
     put16(out, 0);
     return out;
 }
